The script check underlines findings in the editor, but nothing takes the user to one. In a long script most underlines are off screen, so finding them means scrolling and looking. With the editor focused, Ctrl+F8 should move the cursor to the next underlined finding and Ctrl+Shift+F8 to the previous one, going round at the ends of the script and doing nothing when no text is underlined.

The constructor of FindingMarks wires two reactions. A change of the text bumps `revision_` and starts `pause_`, and a move of the cursor starts `cursor_`, which leads to the message for the cursor's line. Both only follow what the user does. Neither offers a way to reach a finding, although ScriptCheck.h allows up to 10,000 of them to be kept. The class already holds the editor and knows about the marks, so the two keys belong here.

The target position could come from `findings_` and `lineStarts_`, but both describe the text at the last check. After an insertion above a finding, a position computed from them is off until the next check. The selections that the editor returns from `extraSelections()` carry a QTextCursor each, and Qt moves those cursors along with the text. I therefore take the start of each mark from there. This assumes that the editor's extra selections are the finding marks alone, which is probably so but still has to be checked in the rest of the window. Reading the list on each key press copies it, which is acceptable for something that happens once per key.

The search is a small function, `NextMark`, that takes the marks, a position and a direction. Suppose two marks start at 12 and 40 and the cursor is at 20. Today this class gives Ctrl+F8 no meaning, so the cursor stays at 20. With the new code it goes to 40, and a second press finds no start greater than 40 and goes round to 12. Ctrl+Shift+F8 from 20 goes to 12, and from 12 it goes round to 40.

The comparisons are strict, so a cursor already standing at the start of a mark moves on instead of sticking there. With a single mark, the search goes round to that same mark. Going back from inside a mark first reaches the start of that mark, which is how backward movement by word behaves as well. A mark whose text has been deleted since the check has an empty selection and shows no underline, so it is skipped. When no mark remains, as before the first check, `NextMark` returns -1 and the cursor and its selection stay untouched. Otherwise `setTextCursor` brings the cursor into view, and the existing `cursorPositionChanged` connection updates the status line without further code.

I give the shortcuts `Qt::WidgetShortcut`, so that they act only while the editor itself has the focus and take no keys from a running script's picture. I prefer Ctrl+F8 to plain F8 because plain function keys are more likely to be taken by the window; whether the window binds either combination still has to be checked, since Qt treats a duplicate as ambiguous. A test should press both keys with two marks, cover going round in each direction, insert text above a mark before the next check, and confirm that a script without findings leaves the cursor where it is.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -23,6 +24,19 @@
     for (qsizetype i = 0; i < raw.size(); ++i)
         if (IsLineBreak(raw[i])) starts.push_back(static_cast<int>(i + 1));
     return starts;
+}
+
+// Where the nearest mark after `position` starts, or before it with `back`, going round at the ends
+// of the text; -1 when no text is marked. A mark whose text has been deleted since does not count.
+int NextMark(const QList<QTextEdit::ExtraSelection>& marks, int position, bool back) {
+    int ahead = -1, round = -1;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (!mark.cursor.hasSelection()) continue;
+        const int start = mark.cursor.selectionStart();
+        int& best = (back ? start < position : start > position) ? ahead : round;
+        if (best < 0 || (back ? start > best : start < best)) best = start;
+    }
+    return ahead >= 0 ? ahead : round;
 }
 }  // namespace
 
@@ -46,6 +60,19 @@
         pause_.start();
     });
     connect(&editor_, &QPlainTextEdit::cursorPositionChanged, this, [this] { cursor_.start(); });
+    // The keys that go from mark to mark. The marks' own cursors are asked, as they move with the text.
+    for (const bool back : {false, true}) {
+        const QString keys = back ? QStringLiteral("Ctrl+Shift+F8") : QStringLiteral("Ctrl+F8");
+        auto* jump = new QShortcut(QKeySequence(keys), &editor_);
+        jump->setContext(Qt::WidgetShortcut);
+        connect(jump, &QShortcut::activated, this, [this, back] {
+            QTextCursor to = editor_.textCursor();
+            const int start = NextMark(editor_.extraSelections(), to.position(), back);
+            if (start < 0) return;
+            to.setPosition(start);
+            editor_.setTextCursor(to);
+        });
+    }
 }
 
 FindingMarks::~FindingMarks() {
